The Regina macro tests are strong on refusals and failures but thin on the ordinary uses beside them. Words given to a macro on the MACRO command, from the keyboard or from a plain macro, are not checked, and neither is the longest command that is still accepted. EXTRACT inside a REXX procedure, PULL from the macro's own stack, and calls to the macro's own routines are missing too. Please cover these uses with the real interpreter, so that a limit or refusal that starts to catch legitimate macros is noticed. The existing checks stay as they are.

The tests around these places mostly pin down where a macro is stopped. One explains why a MSG with 508 characters is refused, one is named for the first bad EXTRACT item, one counts nesting levels, and one covers syntax errors and unknown routines. Such checks are valuable, but a refusal that grows too wide still satisfies them. If the interpreter side began to reject commands of 500 characters, the 508-character case would go on passing.

The gap is therefore the accepted neighbour of each refusal. I want a small case that uses the same feature in the way a macro author would use it, and that fails when the feature stops working. I put each one directly in front of the related test, so that a reader meets the normal use first and its limit second.

The first need is arguments. The fixture's runmacro already takes a second parameter, which it appends to the MACRO command, so no new helper is required. With " first Second third fourth" the command is MACRO rx first Second third fourth. The program splits its argument with PARSE ARG into three variables and says them in brackets, so the expected line is "[first] [Second] [third fourth]". The capital in Second also shows that the case of the words survives.

The argument string probably begins with the blank that separates it from the macro name. I do not want this test to depend on that detail, and PARSE ARG with a list of names skips leading blanks before the first word. The same program run without words must say "[] [] []". I clear port.console between the two runs, because said() reads everything collected there and the first line would otherwise appear again.

The second need is the length limit. The comment on the following test says that 3 + 1 + 508 = 512 is one more than is accepted, so 511 characters must still go through. A loop over 507 and 508 puts both sides of the boundary into one program. MSG with 507 characters makes exactly 511, and with 508 it makes 512.

For each round the program says the count and the value of the comparison rc = -3. REXX gives 0 for false and 1 for true, so the expected lines are "507 0" and "508 1". I compare with -3 instead of expecting a particular success code, because the question is whether the command was refused. With a limit that was one too low, the first line would turn into "507 1", while the existing check on 508 would notice nothing.

The accepted MSG must also have an effect. After the loop I expect one posted message that begins with "I:xxx", which means an information message with the text that was sent. I leave its full length open on purpose. A message text is probably cut to a smaller capacity than a command, and that cut belongs to the message code and not to this boundary.

The third need is EXTRACT below the main level of a program. Larger macros put their work into procedures, and a PROCEDURE hides the caller's variables. The values that EXTRACT stores should follow the same rule as an ordinary assignment in that place. The program calls a routine with a plain PROCEDURE first. There size.0 and size.1 are 1 and 5, since the file in the fixture has five lines, and back outside size.0 is still unset, so REXX shows it as SIZE.0.

A second routine uses PROCEDURE EXPOSE size., and after it the caller must see "shared 1 5". Testing both forms matters, because an implementation that always wrote to the outermost level would pass the exposed case and fail only the hidden one. That the interpreter stores variables at the current procedure level is how its variable pool probably works. A run against the real library still has to confirm it.

The fourth need concerns arguments that travel through a nested macro. Here outer.mac is a plain command file whose only line starts inner with four words, and inner is a REXX macro that posts them with MSG. I apply STRIP to the argument, so the expected message is simply "I:from the plain macro" whether or not a leading blank arrives. The nesting depth is checked for 0 afterwards, because a successful pair of levels has to be counted down just like a refused chain.

The fifth need is the stack. The test that follows it reads terminal input until that input ends, but a REXX program may also queue lines for itself, and these come before the terminal. The port's contract says the same: the host is asked for a line when the program's stack is empty. The program queues 'second', pushes 'first', and pulls three times while port.consoleinput holds only "typed".

PUSH puts its line on top and QUEUE puts its line at the bottom, so the result must be "[first] [second] [typed]". If the host were asked too early, "typed" would land in an earlier pair of brackets. I search the console for the whole line, as the neighbouring test does, because the memory display also echoes the terminal line that was read. An empty consoleinput then shows that the terminal line was really consumed. The program pulls one line more than it supplies, so nothing is left on the stack for a later macro.

The sixth need is the counterpart of the unknown routine. Unknown names must end the macro with an error, yet labels inside the program have to stay callable. One program covers a CALL that passes text to MSG, a function call whose result is said, and an EXIT inside a routine. The expected results are the message "I:called", the line "42" and the return code 7. The main level would go on to return 5, so a 7 proves that EXIT ended the whole macro and not just the routine. No prompt may appear, since there is no error text to hold.

I considered extending the existing programs instead of writing separate cases. Most of their checks compare complete lists of said lines or messages, so an addition there would change expectations that currently document a refusal. A table of programs and expected lines would be shorter, but the cases check different things, such as messages, terminal input and return codes, and most of the table columns would be empty. Separate tests with their own names also say at once which use is broken.

Nothing else has to change. The cases use the fixture's existing helpers and the standard containers that the tests already use, so no include is needed. The remaining risk is that an expectation rests on interpreter behaviour that I infer, mainly the procedure scope of stored stems. A failure there would be a finding about the port and not a reason to weaken the check.

@@ -17,6 +17,19 @@
 
 namespace ostrel::testing {
 namespace {
+
+// The words behind the macro's name on the MACRO command are the program's argument.
+TEST_F(ReginaMacroTest, TheMacroCommandHandsItsWordsToTheProgram) {
+  // PARSE ARG skips the blanks in front of a word and gives the last name all that is left.
+  const std::string program = "parse arg one two rest\nsay '['one'] ['two'] ['rest']'\n";
+  EXPECT_EQ(runmacro(program, " first Second third fourth"), 0);
+  EXPECT_EQ(said(), std::vector<std::string>{"[first] [Second] [third fourth]"});
+
+  // Without words the names are empty, not left over from the run before.
+  port.console.clear();
+  EXPECT_EQ(runmacro(program), 0);
+  EXPECT_EQ(said(), std::vector<std::string>{"[] [] []"});
+}
 
 // The opening comment decides how a macro is run, and both kinds must reach the same SET command.
 TEST_F(ReginaMacroTest, TheProfileRunsAsRexxOrAsPlainCommands) {
@@ -36,6 +49,20 @@
     // command has two blanks. MSG drops one of them and the other stays in front of "from".
     EXPECT_EQ(messages(), isrexx ? std::vector<std::string>{"I: from the user"} : std::vector<std::string>{});
   }
+}
+
+// The first round's command has 3 + 1 + 507 = 511 characters, the most that is accepted.
+TEST_F(ReginaMacroTest, TheLongestCommandIsRunAndOneCharacterMoreIsRefused) {
+  // REXX says a comparison as 1 when it holds and as 0 when it does not.
+  EXPECT_EQ(runmacro("do count = 507 to 508\n"
+                     "  'MSG' copies('x', count)\n"
+                     "  say count (rc = -3)\n"
+                     "end\n"),
+            0);
+  EXPECT_EQ(said(), (std::vector<std::string>{"507 0", "508 1"}));
+  // Only the accepted one is posted. How much of so long a text a message keeps is not asked here.
+  ASSERT_EQ(messages().size(), 1U);
+  EXPECT_EQ(messages().front().substr(0, 5), "I:xxx");
 }
 
 TEST_F(ReginaMacroTest, ReturnCodesRefusalsAndMessages) {
@@ -72,6 +99,27 @@
   EXPECT_EQ(runmacro("trace e\n'LOCATE /nowhere/'\n'TOP'\n"), 0);
   // TOP returns 1, which does not count as a failure, so only LOCATE has a flag line.
   EXPECT_EQ(said(), std::vector<std::string>{"       +++ RC(2) +++"});
+}
+
+// EXTRACT sets the variables of the routine it is called from, as an assignment there would.
+TEST_F(ReginaMacroTest, ExtractInAProcedureKeepsToThatProceduresVariables) {
+  EXPECT_EQ(runmacro("call inside\n"
+                     "say 'outside' size.0\n"
+                     "call shared\n"
+                     "say 'shared' size.0 size.1\n"
+                     "return\n"
+                     "inside: procedure\n"
+                     "'EXTRACT /SIZE/'\n"
+                     "say 'inside' size.0 size.1\n"
+                     "return\n"
+                     "shared: procedure expose size.\n"
+                     "'EXTRACT /SIZE/'\n"
+                     "return\n"),
+            0);
+  // The first routine hides its stem, so the caller's has no value yet and shows its own name. The
+  // second one exposes the stem, and the caller sees the five lines of the file.
+  EXPECT_EQ(said(), (std::vector<std::string>{"inside 1 5", "outside SIZE.0", "shared 1 5"}));
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(ReginaMacroTest, ExtractSetsStemsUntilTheFirstBadItem) {
@@ -112,6 +160,16 @@
   EXPECT_EQ(filecount(editor), 0);
 }
 
+TEST_F(ReginaMacroTest, APlainMacroHandsWordsToARexxMacro) {
+  directory.write("outer.mac", "MACRO inner from the plain macro\n");
+  // STRIP takes off a blank that may stand between the name and the words.
+  directory.write("inner.mac", "/* the inner one */\n'MSG' strip(arg(1))\n");
+  EXPECT_EQ(run("MACRO outer"), 0);
+  EXPECT_EQ(messages(), std::vector<std::string>{"I:from the plain macro"});
+  // Both levels are counted down again.
+  EXPECT_EQ(editor.macro.depth, 0);
+}
+
 // Four levels are allowed. Started from m1, m5 would be the fifth and is refused; started from m2
 // it is the fourth and runs.
 TEST_F(ReginaMacroTest, NestingCountsRexxMacrosToo) {
@@ -142,12 +200,46 @@
   EXPECT_FALSE(port.userowns);
 }
 
+TEST_F(ReginaMacroTest, PullTakesTheMacrosOwnStackBeforeTheTerminal) {
+  port.consoleinput = {"typed"};
+  // PUSH puts its line on top of the one QUEUE left; the terminal is asked once both are taken.
+  EXPECT_EQ(runmacro("queue 'second'\n"
+                     "push 'first'\n"
+                     "parse pull one\n"
+                     "parse pull two\n"
+                     "parse pull three\n"
+                     "say '['one'] ['two'] ['three']'\n"),
+            0);
+  EXPECT_NE(port.console.find("[first] [second] [typed]\n"), std::string::npos);
+  EXPECT_TRUE(port.consoleinput.empty());
+}
+
 TEST_F(ReginaMacroTest, PullReadsTheTerminalAndAnEmptyLineAtItsEnd) {
   // Only one line is there to read, so the second pull meets the end of the input and gets an
   // empty text instead of waiting.
   port.consoleinput = {"first answer"};
   EXPECT_EQ(runmacro("parse pull one\nparse pull two\nsay '['one']' '['two']'\n"), 0);
   EXPECT_NE(port.console.find("[first answer] []\n"), std::string::npos);
+}
+
+// Routine names the program does not know are errors, but its own labels can be called.
+TEST_F(ReginaMacroTest, TheMacrosOwnRoutinesRun) {
+  // EXIT in a routine ends the whole macro, so MACRO gives 7 and not the 5 behind the call.
+  EXPECT_EQ(runmacro("call tell 'called'\n"
+                     "say double(21)\n"
+                     "call finish\n"
+                     "return 5\n"
+                     "tell:\n"
+                     "'MSG' arg(1)\n"
+                     "return\n"
+                     "double:\n"
+                     "return 2 * arg(1)\n"
+                     "finish:\n"
+                     "exit 7\n"),
+            7);
+  EXPECT_EQ(said(), std::vector<std::string>{"42"});
+  EXPECT_EQ(messages(), std::vector<std::string>{"I:called"});
+  EXPECT_EQ(prompts(), 0);
 }
 
 // The interpreter's error text is shown, and kept until a key, whatever
